Among files that share a size, one that cannot be read as it was enumerated can still get a key that looks like a content key. A file that cannot be opened is keyed `quick:err:…`, and one that shrank, grew, was replaced by a directory or fails to read at a sampled position is keyed from whatever bytes arrived. Such files should get the plain `err:` key, and `quickKey` should return no value for them. Keys of files that are intact must stay exactly as they are, because they may be compared with earlier ones.

The weak spot is `quickKey`. It opens the file, hashes eight bytes of the size, then hashes the first chunk and, when `size` is greater than twice `quickHashChunkBytes`, the last chunk. Each read is followed by `if (n > 0)`, so a result of -1 or 0 just skips the `sha.update` call. The function then returns a digest as though nothing had happened. The only failure it ever reports is a failed open.

So a digest can come back that describes no content. Suppose a file was enumerated with 4096 bytes and a directory now sits at the same path. Opening a directory for reading succeeds, but `pread` on it fails, so `readAt` returns -1. The digest then covers only the size bytes 0, 16, 0, 0, 0, 0, 0, 0. Any other path of size 4096 whose reads fail gets the same quick key, whatever it holds.

A changed size goes unnoticed in the same way. Take a file enumerated at 100 bytes that holds 40 bytes when `quickKey` runs, with a chunk larger than both. `readAt` returns 40, and the digest covers the number 100 followed by 40 bytes. No file ever had that combination of size and content, yet the caller receives a normal-looking value. If the file grew instead, the digest combines the old size with the new bytes.

The second half of the problem is in the grouping inside `keysForBucket`. When `quickKey` returns no value, the code uses `errKey` as the map key in `byQuick`. That text contains a digest of the path, so the file is normally alone in its group, and the branch for a single member puts `"quick:"` in front of it. A file that cannot be opened therefore ends up as `quick:err:` plus the path digest, while `errKey` itself plainly intends `err:` plus the path digest.

I want one rule here: a file has a quick key only if it is still a regular file of the enumerated size and the sampled ranges can be read completely. Otherwise `quickKey` returns `std::nullopt`, and the bucket code records `errKey` directly. The prefix then tells the truth about whether content was looked at, which is probably what anything reading these keys relies on.

For the size check I use `fstat` on the open descriptor, in a helper called `openEnumerated` that wraps `openForRead`. Checking the descriptor rather than the path means that the file I measure is the file I then read. The helper closes the descriptor and returns -1 when the type or the size is wrong, so callers keep their existing `fd < 0` handling. It needs `<sys/stat.h>`, which fits with the POSIX calls already in use.

I considered relying on read counts alone. Comparing the number of bytes received with the number expected would catch a file that shrank below a sampled range, but not a large file that grew, because both sampled ranges would still be filled. The `fstat` check covers both directions before any data is read. The read counts still matter, though, because a device error or a truncation after the check shows up only in `readAt`.

The hashing itself moves into `quickDigest`, which takes an open descriptor and returns an optional. It can leave early when a range is incomplete, and `quickKey` keeps a single `::close(fd)` after the call. Adding early returns to the present body would mean repeating the close on each failure path, which is easy to get wrong later.

The bytes that go into the hash must not change for an intact file. The eight size bytes are written in the same order. The first range is the smaller of `size` and the chunk, which is exactly what `readAt` returns today for an unchanged file when it asks for a whole chunk. The tail range starts at `size` minus the chunk and is used under the same condition, `size > 2 * chunk`. I deliberately leave that sampling rule alone, because a different range would give new keys to files that have not changed.

An empty file needs some care. With `size` equal to 0 the first range has length 0, and the present code skips the update because `n` is 0. In `quickDigest` the helper lambda returns true at once for a zero length, so nothing is hashed beyond the size bytes and the result stays the same. An empty file is therefore still a success and does not become an error.

In `keysForBucket`, `out` has to exist before the grouping loop, since a file without a quick key goes straight into it. Only real quick keys enter `byQuick` after that, so the single-member branch can keep adding `"quick:"` without checking anything. The order of entries in `out` can differ from today for failed files. That should be harmless, since each entry carries its own path, but I still have to check that the consumer does not depend on the order.

The members of a tied group are opened a second time, and I use `openEnumerated` there as well. Time passes between the quick key and this open, so a file can change in between. With the check in place, a file whose size has moved gets no descriptor, `key` stays empty, and no comparison with already digested files starts. The full digest probably rejects a wrong length anyway, so this mainly saves pointless reading and applies the same rule at both opens.

Going back to the examples, the directory at a 4096-byte path fails the `S_ISREG` test, and the 100-byte file that now holds 40 bytes fails the size comparison. Both get no value from `quickKey`, and when they share a size with other candidates both are keyed `err:` plus the path digest. A file that cannot be opened gets that same form instead of `quick:err:`. A caller that uses `quickKey` directly will notice the missing value for the first two, which is the intended difference.

Tests should pin down a candidate replaced by a directory, one truncated and one extended after its size was recorded, each alongside a second intact file of the recorded size. The damaged one should have a key starting with `err:` and `quickKey` should return no value for it, while the intact one should keep a `quick:` key. I would also fix the expected digest for an empty file, for one shorter than a chunk and for one longer than two chunks, so that the hashed bytes cannot drift unnoticed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 // Open for reading only; never follows a link that replaced the file after enumeration.
 int openForRead(const std::filesystem::path& url) {
     return ::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+}
+
+// Opens `url` only while it is still a regular file of the enumerated size; -1 otherwise.
+int openEnumerated(const std::filesystem::path& url, std::int64_t size) {
+    const int fd = openForRead(url);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::int64_t(info.st_size) == size)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Reads up to `size` bytes at `offset`, retrying short reads; -1 on failure.
@@ -56,6 +69,34 @@
         total += n;
     }
     if (total != expectedSize)
+        return std::nullopt;
+    return hexString(sha.finish());
+}
+
+// Digest of the size, the first chunk and, past two chunks, the last one; nothing when one of
+// these ranges cannot be read completely.
+std::optional<std::string> quickDigest(int fd, std::int64_t size) {
+    const std::int64_t chunk = QuorlixFeature::quickHashChunkBytes;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk));
+    Sha256 sha;
+    unsigned char sizeBytes[8];
+    const auto u = std::uint64_t(size);
+    for (int i = 0; i < 8; ++i)
+        sizeBytes[i] = static_cast<unsigned char>(u >> (8 * i));
+    sha.update(sizeBytes, sizeof sizeBytes);
+
+    const auto addRange = [&](std::int64_t offset, std::int64_t length) {
+        if (length == 0)
+            return true;
+        const ssize_t n = readAt(fd, buffer.data(), std::size_t(length), off_t(offset));
+        if (n != ssize_t(length))
+            return false;
+        sha.update(buffer.data(), std::size_t(n));
+        return true;
+    };
+    if (!addRange(0, std::min(size, chunk)))
+        return std::nullopt;
+    if (size > 2 * chunk && !addRange(size - chunk, chunk))
         return std::nullopt;
     return hexString(sha.finish());
 }
@@ -104,12 +145,15 @@
 std::vector<std::pair<std::string, std::string>> keysForBucket(const SizeBucket& bucket,
                                                                Buffers& buffers) {
     std::map<std::string, std::vector<const FolderScanner::Candidate*>> byQuick;
-    for (const auto* c : bucket.members) {
-        auto quick = quickKey(c->url, c->size);
-        byQuick[quick ? *quick : errKey(c->url.native())].push_back(c);
-    }
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(bucket.members.size());
+    for (const auto* c : bucket.members) {
+        // A file that cannot be read as enumerated has no content key, not even a quick one.
+        if (auto quick = quickKey(c->url, c->size))
+            byQuick[*quick].push_back(c);
+        else
+            out.emplace_back(c->url.native(), errKey(c->url.native()));
+    }
     for (const auto& [quick, members] : byQuick) {
         if (members.size() == 1) {
             out.emplace_back(members.front()->url.native(), "quick:" + quick);
@@ -121,7 +165,7 @@
         std::vector<std::pair<const FolderScanner::Candidate*, std::string>> digested;
         for (const auto* c : members) {
             std::optional<std::string> key;
-            const int fd = openForRead(c->url);
+            const int fd = openEnumerated(c->url, c->size);
             if (fd >= 0) {
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
                 for (std::size_t i = 0; i < digested.size() && i < maxCompared && !key; ++i)
@@ -153,27 +197,12 @@
 }
 
 std::optional<std::string> quickKey(const std::filesystem::path& url, std::int64_t size) {
-    const int fd = openForRead(url);
+    const int fd = openEnumerated(url, size);
     if (fd < 0)
         return std::nullopt;
-    const std::size_t chunk = std::size_t(QuorlixFeature::quickHashChunkBytes);
-    std::vector<unsigned char> buffer(chunk);
-    Sha256 sha;
-    unsigned char sizeBytes[8];
-    const auto u = std::uint64_t(size);
-    for (int i = 0; i < 8; ++i)
-        sizeBytes[i] = static_cast<unsigned char>(u >> (8 * i));
-    sha.update(sizeBytes, sizeof sizeBytes);
-    ssize_t n = readAt(fd, buffer.data(), chunk, 0);
-    if (n > 0)
-        sha.update(buffer.data(), std::size_t(n));
-    if (size > 2 * QuorlixFeature::quickHashChunkBytes) {
-        n = readAt(fd, buffer.data(), chunk, off_t(size - QuorlixFeature::quickHashChunkBytes));
-        if (n > 0)
-            sha.update(buffer.data(), std::size_t(n));
-    }
+    auto digest = quickDigest(fd, size);
     ::close(fd);
-    return hexString(sha.finish());
+    return digest;
 }
 
 std::optional<std::string> fullKey(int fd, std::int64_t expectedSize) {
